When a draft takes the host route out of the sandbox and fails, the message often hides the cause or gives a wrong one. A Flatpak helper that a signal ended is reported as not having ended in time. A refused request, a host that is itself a sandbox, and a lost session bus or Flatpak service differ only by a bare status number. Please make these failures say what went wrong, including when the draft's own texts or size explain the refusal. Error numbers, the status number in the text and the choice of route should stay as they are.

Once the Flatpak helper has started, the host route has two points at which a failure becomes a message for the user. One is the end of carryOutOnHost, which looks at how the Flatpak helper ended. The other is hostRouteOutcome, which turns the helper's exit status into a ServiceAnswer. Both already fail in the right situations with a suitable error number. What they lack is the reason, although the reason is usually known at that moment.

The worst case is in carryOutOnHost. Its condition is true when end.state is anything but Ended, and also when the helper ended without a normal exit. Both lead to the single text "The Flatpak helper did not end in time." The comment above that condition already names a helper ended by a signal as one of the cases, so the code knows the difference and then drops it. For a crash that takes a few milliseconds, the message is simply false.

Take a helper that dies of a segmentation fault on Linux. The wait gives State::Ended with a wait status of 11, WIFEXITED is false, and the user reads that the helper did not end in time. Someone acting on that would look at deadlines and slow buses. The message should be "The Flatpak helper was ended by signal 11.", which points at the helper itself.

ChildWait has a further state that matters here, Unknown, whose error member holds the reason. Its documentation gives ECHILD as an example, when the process ignores SIGCHLD. That is not a timeout either. I want the number and the system's text for it, which std::generic_category().message() gives without any new dependency beyond the standard header system_error. The remaining states keep the present sentence, because for EndedAtDeadline it is exactly right.

In hostRouteOutcome the gap is different. HostStatus and FlatpakStatus define kHostBadRequest, kHostInSandbox, kFlatpakUsage, kFlatpakLost and kFlatpakHostOther, and each has a precise meaning. None of them has a case in the switch, so they all fall to the default text. Status 72 gives "The draft could not be opened on the host (status 72)." today, and a reader needs the header to learn that 72 means the bus or the service went away.

I prefer to keep that sentence and append the reason to it. Status 72 then gives "The draft could not be opened on the host (status 72): the session bus or the Flatpak service went away before the command ended." The number remains useful for looking the status up, and anyone who already knows the old wording still recognises it. A status that neither enumeration names, such as 99, keeps the present text with its closing full stop, because there is no honest reason to add.

To avoid repeating the sentence, one small function builds the text without its final punctuation, and a second one adds a reason and wraps the result in failed with kErrorLaunchFailed. The default case uses only the first function. Putting the whole wording into each case would also work, but then five copies of the same opening could drift apart.

kHostBadRequest deserves more than a fixed sentence, because the sandbox side wrote the request and can often tell why it was refused. hostRequest gives an empty text when the draft holds something that is not UTF-8, and the host refuses an empty request. Separately, kMaxHostRequestSize is the limit above which a request is refused. Both facts can be checked from the request text, so carryOutOnHost has to keep that text in a variable instead of passing it straight to sealedMemoryFile.

For example, a draft whose subject is the single byte 0xff serialises to an empty request. If the helper then exits with 13, the present code says only "The draft could not be opened on the host (status 13)." With the check, the same text goes on with ": the draft holds a text that is not valid UTF-8." A request that is neither empty nor too large falls through to hostRouteOutcome, which says that the host did not accept it.

It is tempting to do this check before starting the helper and save a process. I decide against it because it would change the route. When the helper cannot be started, or exits with kFlatpakNotStarted, carryOutOnHost returns nothing, and the mail service goes on to another way. Refusing early would turn that into a final failure. Looking at the request only once status 13 has come back leaves that choice alone and improves nothing but the explanation.

I also leave the error numbers alone. kErrorKilledBySignal exists and might seem natural for a helper that crashed, but hostRouteOutcome uses it for the draft's command on the host ended by a signal. The Flatpak helper is our own intermediary in the sandbox, and its crash says nothing definite about that command. Scripts may also branch on the number, so a helper without an exit status continues to give kErrorLaunchFailed.

The size comparison has to be strict. The header says that a larger request is refused, so one of exactly kMaxHostRequestSize bytes, which is 1048576, is still acceptable and must not be blamed. A request one byte longer is described with both its size and the limit. The job's own limits probably make this rare, but the check costs nothing on the successful path, because it runs only for kHostBadRequest.

Tests should pin down that the five statuses keep kErrorLaunchFailed, still hold their number in the message, and read differently from one another, while an unknown status keeps its exact text. For carryOutOnHost, a stand-in helper that kills itself should yield the signal's number rather than a timeout. One that exits with 13 should give the UTF-8 reason for an undecodable subject and the general reason for an ordinary draft. A helper that outlives the backstop should still be reported as not ending in time.

@@ -1,7 +1,8 @@
 /*
  * Holds both sides of the host route and the JSON request they share. On the sandbox side,
  * carryOutOnHost seals the request in a memory file, starts the Flatpak helper with it on standard
- * input, and reads the helper's exit status through hostRouteOutcome. On the host side,
+ * input, and reads the helper's exit status through hostRouteOutcome; a helper that leaves no exit
+ * status is reported by the way it ended. On the host side,
  * openDraftOnHost parses the request, checks the recipient and the log, gathers the host's facts,
  * and carries out the route decideRoute picks there. Its exit status is what the sandbox side
  * reads back.
@@ -9,6 +10,9 @@
 #include "mail/host_route.h"
 
 #include <sys/wait.h>
+
+#include <string>
+#include <system_error>
 
 #include "files/private_file.h"
 #include "mail/mail_address.h"
@@ -45,6 +49,46 @@
 
 ServiceAnswer failed(std::int64_t number, std::string message) { return {number, std::move(message)}; }
 
+// How a failure read from an exit status begins, without its final punctuation. The number stays in
+// the text, so that it can be looked up in HostStatus and FlatpakStatus.
+std::string notOpenedText(int status) {
+  return "The draft could not be opened on the host (status " + std::to_string(status) + ")";
+}
+
+// The same failure with its reason: a clause without a capital letter or a full stop.
+ServiceAnswer hostFailure(int status, const std::string& reason) {
+  return failed(platform::kErrorLaunchFailed, notOpenedText(status) + ": " + reason + ".");
+}
+
+// Why the host refuses `request`, as far as the request itself tells; nothing when it is neither
+// empty nor too large.
+std::optional<std::string> requestProblem(std::string_view request) {
+  // hostRequest gives an empty request only for texts it cannot write as JSON.
+  if (request.empty()) return "the draft holds a text that is not valid UTF-8";
+  if (request.size() > kMaxHostRequestSize) {
+    return "the request takes " + std::to_string(request.size()) + " bytes, and the host reads at most " +
+           std::to_string(kMaxHostRequestSize);
+  }
+  return std::nullopt;
+}
+
+// The failure of a Flatpak helper that left no exit status: ended by a signal, ended in a way that
+// cannot be told, or still running when the backstop passed.
+ServiceAnswer helperLeftNoStatus(const platform::ChildWait& end) {
+  switch (end.state) {
+    case platform::ChildWait::State::Ended:
+      return failed(platform::kErrorLaunchFailed,
+                    "The Flatpak helper was ended by signal " + std::to_string(WTERMSIG(end.waitStatus)) + ".");
+    case platform::ChildWait::State::Unknown:
+      return failed(platform::kErrorLaunchFailed, "How the Flatpak helper ended cannot be told (error " +
+                                                      std::to_string(end.error) + ": " +
+                                                      std::generic_category().message(end.error) + ").");
+    default:
+      break;
+  }
+  return failed(platform::kErrorLaunchFailed, "The Flatpak helper did not end in time.");
+}
+
 }  // namespace
 
 std::string hostRequest(const Draft& draft) {
@@ -88,22 +132,34 @@
       return failed(kErrorNoDraftRoute, "The host does not see the job's log at its path.");
     case kHostNotOpened:
       return failed(platform::kErrorLaunchFailed, "The mail client on the host did not open the draft.");
+    case kHostBadRequest:
+      return hostFailure(status, "the host did not accept the request");
+    case kHostInSandbox:
+      return hostFailure(status, "the desktop helper found itself in a sandbox there too");
     case kFlatpakNoAnswer:
       return failed(platform::kErrorLaunchFailed, "The host did not answer in time.");
     case kFlatpakHostSignalled:
       return failed(platform::kErrorKilledBySignal, "The draft's command on the host was ended by a signal.");
+    case kFlatpakUsage:
+      return hostFailure(status, "the Flatpak helper did not accept its arguments");
+    case kFlatpakLost:
+      return hostFailure(status, "the session bus or the Flatpak service went away before the command ended");
+    case kFlatpakHostOther:
+      return hostFailure(status, "the command ended with a status the desktop helper never gives");
     default:
       break;
   }
-  return failed(platform::kErrorLaunchFailed, "The draft could not be opened on the host (status " +
-                                                  std::to_string(status) + ").");
+  // A status neither side defines: the number is all there is to tell.
+  return failed(platform::kErrorLaunchFailed, notOpenedText(status) + ".");
 }
 
 std::optional<ServiceAnswer> carryOutOnHost(const MailContext& context, const DraftRoute& route, const Draft& draft) {
   // The route must name exactly one host program, the desktop helper's path; any other count ends
   // here without starting anything.
   if (route.argv.size() != 1) return failed(platform::kErrorLaunchFailed, "No host program to run.");
-  const std::optional<platform::UniqueFd> request = platform::sealedMemoryFile(hostRequest(draft));
+  // Kept beside the memory file, to explain a refusal of the request later.
+  const std::string requestText = hostRequest(draft);
+  const std::optional<platform::UniqueFd> request = platform::sealedMemoryFile(requestText);
   if (!request) return failed(platform::kErrorLaunchFailed, "The request for the host could not be made.");
   const std::chrono::milliseconds deadline = context.hostDeadline;
   platform::ChildSpec spec;
@@ -121,9 +177,17 @@
       start.child.wait(portalBackstop(deadline), platform::AtDeadline::End);
   // A wait that passed the backstop, or a helper ended by a signal, leaves no exit status to read.
   if (end.state != platform::ChildWait::State::Ended || !WIFEXITED(end.waitStatus)) {
-    return failed(platform::kErrorLaunchFailed, "The Flatpak helper did not end in time.");
-  }
-  return hostRouteOutcome(WEXITSTATUS(end.waitStatus));
+    return helperLeftNoStatus(end);
+  }
+  const int status = WEXITSTATUS(end.waitStatus);
+  // The status alone does not say what was wrong with the request, but this side wrote it and may
+  // know. It is looked at only now, so that a helper that ran nothing on the host still leaves the
+  // caller free to take another route, whatever the request holds.
+  if (status == kHostBadRequest) {
+    const std::optional<std::string> problem = requestProblem(requestText);
+    if (problem) return hostFailure(status, *problem);
+  }
+  return hostRouteOutcome(status);
 }
 
 int openDraftOnHost(const MailContext& context, std::string_view request, std::int64_t maxLogSize) {
